The feed tests can set up a numbered batch of downloads but not of uploads, so nothing checks how the upload feed behaves with a full batch of a hundred waiting. Cover that case: no second upload fetch while the batch is unfinished, and the first uploads handed over in fetch order.

`Give` writes its numbered files through `GivePlain` alone, and that creates a download task for each. `Give(100)` therefore fills the download feed and leaves the upload feed with no rows. A test that wants many uploads has to write its own loop around `GiveUpload`. That is probably why a full upload batch has no case yet, although a feed that asks again too early is as much a fault for uploads as for downloads.

I give `Give` a second parameter, `direction`, which defaults to 1, so `Give(4)` and the other one-argument calls still create the same downloads. With 2 the same ids, names, content and priorities go to `GiveUpload`. A separate helper for uploads would repeat the numbering, and the two copies could drift apart. The values 1 and 2 are the ones `TaskItem` already uses for download and upload.

The new case holds the pool, so no upload begins and no worker can report its slot. Slow cloud answers could also keep the workers busy, but holding the pool does not depend on which cloud calls an upload makes. The clock advances by 17500 ms. An upload feed that finds no rows should ask at 5000, 11000 and 17000 in that window, because each cycle pauses five seconds and starts again a second later. With a hundred rows waiting, `UploadFetches()` must be exactly `Times{5000}`.

The second check is about order. `Give(100, 2)` creates F1000 with priority 0, F1001 with priority 1 and so on, and `GetTaskAllItem` returns the lowest priority first. The first three held items must therefore be F1000, F1001 and F1002. I ask for at least three held items instead of an exact count, since the number of upload slots is not what this case is about. The size check has to be an `ASSERT_GE`, because the loop after it indexes into `held`.

@@ -62,10 +62,15 @@
 protected:
     // Creates count plain files whose ids and names run from the index plus 1000; Give(3) makes
     // F1000/f1000, F1001/f1001 and F1002/f1002, each holding "content".
-    void Give(int count) {
+    // They wait to be downloaded, or with direction 2 to be uploaded.
+    void Give(int count, int direction = 1) {
         for (int i = 0; i < count; ++i) {
             const std::wstring number = std::to_wstring(1000 + i);
-            GivePlain(L"F" + number, L"f" + number, "content", i);
+            if (direction == 2) {
+                GiveUpload(L"F" + number, L"f" + number, "content", i);
+            } else {
+                GivePlain(L"F" + number, L"f" + number, "content", i);
+            }
         }
     }
     // Matches the exact journal text of a download fetch: states '0', '21' and '23', direction 1,
@@ -143,6 +148,23 @@
         // waits in the queue and keeps the feed shut for the whole minute.
         EXPECT_EQ(Downloads().getDownloadingTaskCount(), 3);
         EXPECT_EQ(ScriptedPool::Queued().size(), 3u);
+    });
+}
+
+// SVC-FEED-23
+TEST_F(Feeding, FetchesNoMoreUploadsWhileTheBatchIsUnfinished) {
+    Give(100, 2);
+    ScriptedPool::Hold(true);  // no upload begins, so none reports its slot
+    VirtualTime::Run(0, [&] {
+        StartService();
+        VirtualTime::AdvanceBy(17500);
+        // A feed without rows would have asked again at 11000 and 17000.
+        EXPECT_EQ(UploadFetches(), (Times{5000}));
+        const std::vector<ScriptedPool::Item> held = ScriptedPool::Held();
+        ASSERT_GE(held.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<Common::TaskItem*>(held[i].argument)->GetFileId(), L"F" + std::to_wstring(1000 + i));
+        }
     });
 }
 
